Work posted to the window runs in one go until the mailbox is empty, including anything posted in the meantime. Work that keeps posting more can therefore hold up the messages of registered handlers, such as socket notices, indefinitely. Work posted during such a run should wait behind messages already in the thread's queue. Posted work must still run in the order posted, with none left stranded.

RunPosted loops until mailbox_->queue_ is empty, and it releases the mutex while each item runs. Anything posted in that time joins the same loop, whether the running work or another thread posts it. The loop therefore has no bound of its own. The datagram socket registers a handler on this window, and unless a work item pumps messages itself, its notices cannot be dispatched while RunPosted is still on the stack.

Suppose the queue holds one item A that posts itself again, and a message for a registered handler is already waiting. Today the loop pops A, A's Post finds the queue empty and sends kRunPosted, and then the loop finds A again without returning. The waiting message never gets its turn, and each round adds another unused wake-up. With the new lines, RunPosted notes a count of one, runs A once and returns. A's own Post has sent the wake-up, which sits behind the waiting message, so that message goes first.

The bound I choose is the number of items queued when RunPosted starts. A time limit would need a figure that nothing in this code suggests. Swapping the whole queue into a local deque looks simpler, but it can break the order: if an item pumps messages itself, newer work could run in a nested RunPosted before the rest of the local batch. Leaving the items in the shared queue avoids that.

The delicate part is the next wake-up, because Post sends one only when the queue was empty. Take a queue of A and B, where A posts C. C lands behind B, so Post sends nothing, and RunPosted must send the wake-up when it pops B and still sees C. I make that decision under the mutex, in the same step as the last pop. If the queue is empty at that point, the next Post sends the wake-up; otherwise RunPosted does, so the two never both send one. Checking after the last item had run would send a second wake-up for the self-posting A, and the surplus would grow with each round. If PostMessageA fails here, RunPosted takes on the remaining items itself, so they are not stranded. One side effect is that a last item which pumps messages may now see the remaining work run inside it, as already happens today for work posted to an empty queue.

The comment in Post saying that the handler drains everything becomes false, so it has to change too. Windows hands out posted messages ahead of keyboard and mouse input, so I promise a turn only to messages already posted to the thread. A test should queue a self-posting item and a registered message, and check that the handler runs after a bounded number of dispatches. Another should have A post C while B waits, and check that the order is A, B, C and that C runs without any further Post.

@@ -34,7 +34,8 @@
     std::lock_guard lock(mutex_);
     if (window_ == nullptr) return;
     queue_.push_back(std::move(work));
-    // One wake-up is enough for a queue that was empty; the handler drains it all.
+    // One wake-up is enough for a queue that was empty; if its run leaves work behind, RunPosted
+    // sends the next one itself.
     if (queue_.size() == 1) PostMessageA(window_, kRunPosted, 0, 0);
 }
 
@@ -75,16 +76,29 @@
 
 void MessageWindow::Unregister(UINT message) { handlers_.erase(message); }
 
-// The lock is released while each item runs, so work may post more; a post that finds the queue
-// empty sends a fresh wake-up, and this loop may already have run that work when it arrives.
+// One call runs as many items as were queued when it began, so work that keeps posting more cannot
+// hold back the messages already waiting for this thread. The lock is released while each item
+// runs, so work may post more; that work waits for the next wake-up.
 void MessageWindow::RunPosted() {
-    for (;;) {
+    std::size_t turns = 0;
+    {
+        std::lock_guard lock(mailbox_->mutex_);
+        turns = mailbox_->queue_.size();
+    }
+    while (turns > 0) {
         std::function<void()> work;
         {
             std::lock_guard lock(mailbox_->mutex_);
             if (mailbox_->queue_.empty()) return;
             work = std::move(mailbox_->queue_.front());
             mailbox_->queue_.pop_front();
+            --turns;
+            // Decided together with the last pop: an empty queue gets its wake-up from the next
+            // Post, any other from here. If the wake-up cannot be sent, this call carries on.
+            if (turns == 0 && !mailbox_->queue_.empty() &&
+                PostMessageA(mailbox_->window_, kRunPosted, 0, 0) == 0) {
+                turns = mailbox_->queue_.size();
+            }
         }
         work();
     }
